The workshop tests turn pages only by clicking a tab, although the tabs also promise to move with Left and Right. If the arrow keys stopped changing the page, nothing here would notice, and keyboard users would be stuck. Please cover going through the five pages and back with the arrow keys, checking that this stores nothing and that a page reached this way still takes clicks.

The rig has one way to change the page: `go` takes a `Page`, uses its enum value as a tab index and clicks that segment. That covers the mouse path alone. `SegmentedControl` also documents that Left and Right move the choice to the neighbouring segment and report it as a click does. The view has to react to that report, so a fault between the key and the page on show would pass unnoticed. The Return test that follows covers a different key with a different purpose.

I want the rig to take a keyboard step much as it takes a click. A `step` method next to `go` sends the given key to the segment that is currently chosen and then settles, so the queue and the posted events are handled before the next check. I prefer this to calling `choose` on the control or `setPage` on the view. Either call would skip the key handling, which is the part without coverage. Sending the key to the chosen segment also matches real use, where the focused tab is normally the chosen one. As `click` does, the helper asserts that its target exists.

The test itself is a walk: four presses of Right from the face page to the extras page, then four presses of Left back. After each press it compares three things: the view's `page()`, the index from `tabs().current()`, and the first heading in `shownRows()`. The first two alone could agree while the wrong rows were on show, so the heading ties the check to the content. For example, starting at `Page::face`, one Right must give `Page::hair`, index 1 and "Hair". From `Page::extras`, one Left must give `Page::clothes`, index 3 and "Outfit". With `go` as the only helper, neither key is ever sent to a tab. The way back also visits pages that have been built before, so it covers showing a page again as well as showing it for the first time.

Two side effects deserve a check. Turning pages is no choice about the elf, so the count of writes stays at 0 after all eight presses, and the done callback must not have run. After that, one more Right leads to the hair page, where a click on swatch 3 of "Color" must store 3 in `hairColor` and write "elf" exactly once. The default hair colour is 2, so this click is a real change. It shows that a page reached by key is live and not merely painted. I assert the page before that click, because looking up "Color" on the wrong page could give a null row.

I leave out Left on the first tab and Right on the last. The control's description speaks of the neighbouring segment and does not say whether the choice stops or wraps at the ends, so a check there would fix a behaviour that nobody has stated. The walk stays inside the ends for that reason. Nothing but the tests has to change, and `go` keeps its meaning for the tests that use it.

@@ -113,6 +113,15 @@
     // Uses the page's enum value as the tab's index, so the order of `Page` and the order of the
     // tabs must stay the same.
     void go(Page page) { click(view->tabs().segment(static_cast<int>(page))); }
+
+    // Turns the page by keyboard: `key`, Left or Right, goes to the tab that is chosen now, which
+    // is the one that has the focus when a user moves along the tabs.
+    void step(Qt::Key key) {
+        ui::Segment* chosen = view->tabs().segment(view->tabs().current());
+        ASSERT_NE(chosen, nullptr);
+        QTest::keyClick(chosen, key);
+        settle();
+    }
 
     // The note a row's heading shows, or "-" for none.
     static QString note(ElfStudioRow* row) {
@@ -595,6 +604,38 @@
     EXPECT_EQ(r.box("Freckles")->text(), localized("Freckles", Language::chinese));
 }
 
+TEST(ElfStudio, LeftAndRightOnTheTabsTurnThePages) {
+    struct Stop {
+        Qt::Key key;
+        Page page;
+        QString firstRow;
+    };
+    // Out to the last tab and back, so every page but the last is also shown a second time.
+    const Stop stops[] = {
+        {Qt::Key_Right, Page::hair, "Hair"},      {Qt::Key_Right, Page::hat, "Hat"},
+        {Qt::Key_Right, Page::clothes, "Outfit"}, {Qt::Key_Right, Page::extras, "Height"},
+        {Qt::Key_Left, Page::clothes, "Outfit"},  {Qt::Key_Left, Page::hat, "Hat"},
+        {Qt::Key_Left, Page::hair, "Hair"},       {Qt::Key_Left, Page::face, "Skin"},
+    };
+    StudioRig r;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE((s.key == Qt::Key_Left ? "Left to " : "Right to ") + rawValue(s.page).toStdString());
+        r.step(s.key);
+        EXPECT_EQ(r.view->page(), s.page);
+        EXPECT_EQ(r.view->tabs().current(), static_cast<int>(s.page));
+        EXPECT_EQ(r.view->shownRows().value(0), s.firstRow);
+    }
+    // Turning pages changes nothing about the elf and does not finish the workshop.
+    EXPECT_EQ(r.defaults.writes, 0);
+    EXPECT_EQ(r.dones, 0);
+    // A page reached by key takes clicks like any other.
+    r.step(Qt::Key_Right);
+    ASSERT_EQ(r.view->page(), Page::hair);
+    r.click(r.swatches("Color")->swatches[3]);
+    EXPECT_EQ(r.store.look().hairColor, 3);
+    EXPECT_EQ(r.defaults.written, QStringList{"elf"});
+}
+
 TEST(ElfStudio, ReturnPressesDoneFromAnywhere) {
     StudioRig r;
     QTest::keyClick(&r.view->nameField(), Qt::Key_Return);
